On a dark plot area, curve colours are made lighter until they stand out from the background, but a translucent curve is measured as though it were opaque. Once painted, the plot area shows through it, and the curve can fall well short of the contrast we promise. Please make translucent curves meet that contrast as they actually appear on screen, with their alpha kept. Curves so faint that even white would miss the figure should keep the colour they get today, so their hue survives. Opaque curves and light plot areas must look the same as now.

`ChartPalette::curve` leaves a colour alone on a light plot area. On a dark one it checks `contrast(color, plotArea)` against `minCurveContrast`, which is 3.0, and if the colour falls short it searches for the smallest HSL lightness whose luminance reaches `wanted`. Both the check and the search look at the red, green and blue channels only. The alpha is passed on into the result through `lightened`, but it has no influence on how light that result becomes.

That is right for an opaque curve and wrong for a translucent one. When the painter draws a translucent colour, it blends it with what lies beneath, so the pixels on screen sit somewhere between the curve colour and the plot area. The contrast of those pixels is lower than the contrast of the colour itself, and the lower the alpha, the bigger the gap. `contrast` is documented for two opaque colours, so handing it a translucent one asks a question it does not answer.

Take navy, (0, 0, 128), at alpha 128 on a plot area of (45, 45, 45). The present search stops at roughly (97, 97, 255), which clears 3:1 as an opaque colour. Painted at half strength it becomes about (71, 71, 150), and that is only about 1.7:1 against the plot area. The curve counts as visible while it is still hard to make out.

The remedy is to measure the colour after blending. `mix` already walks a straight line between two colours, channel by channel, and that is the blend the painter does when the share is the alpha. A small helper, `painted`, can therefore be built on it, with the opaque case returning the colour untouched so that no rounding can creep in there. With this measure the navy example ends near (185, 185, 255) at alpha 128, which paints as about (115, 115, 150) and gives just over 3:1.

I could instead raise the alpha until the curve stands out, but `curve` is documented to keep it, and whoever picks a translucent colour presumably wants overlapping curves to show through each other. I also don't want `contrast` or `luminance` to take alpha into account themselves. They are public and defined for opaque colours, and neither can know what a translucent colour is drawn on. The blending belongs in `curve`, where `plotArea` is at hand.

There is a limit to what lightness can do. On the same (45, 45, 45) plot area, white at alpha 40 paints as about (78, 78, 78), which is roughly 1.7:1, so no colour of that alpha can reach the figure by getting lighter. If the search ran on the blended colour regardless, it would drive every such dark curve to white, costing the hue and still missing the target. I prefer to test white at the curve's alpha first. If that falls short, the curve is judged as opaque, exactly as now, and navy at alpha 40 stays at about (97, 97, 255). The price is a jump: on this plot area white first makes it at alpha 89, so a curve there comes out nearly white while one at 88 keeps a strong hue. I accept that, because very faint curves that can be told apart are more useful than very faint curves that all look the same.

The first check and the search have to use the same measure, so both go through one lambda, `judged`. This matters for a faint curve whose opaque colour already clears 3:1, such as yellow at alpha 40. It must come back unchanged, and it does, because the early return applies the same judgement before the search starts. If that check used only the blended colour, the search would begin and nudge the yellow by a step of lightness. Halving remains valid, since blending with a fixed ground at a fixed alpha never makes a lighter colour come out darker. The comment that says white always clears the figure needs rewording, because that now depends on how the colour is judged.

For callers, the plotter passes its curve colours through `curve`, so translucent curves on a dark scheme can come out lighter than before. Opaque colours get the same values, because `painted` hands them back as they are, and white at full alpha clears 3:1 on any plot area dark enough to reach this code. A light plot area returns before any of this runs.

A test should blend the returned colour over the plot area itself and check at least 3:1 for navy at alpha 128, with the alpha still 128. It should also pin navy at alpha 40 to the channels that opaque navy gets, yellow at alpha 40 to an unchanged result, and a translucent colour on a light palette to itself.

@@ -22,11 +22,33 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that lies the given share of the way between two colours,
+// channel by channel; the alpha of either is left out of account.
 QColor mix(const QColor &from, const QColor &to, double share)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The colour that reaches the eye where a curve is drawn on an opaque ground.
+// The painter blends a translucent colour channel by channel, in the share its
+// alpha gives, so that is the mix of the two; an opaque colour covers the
+// ground and comes out as it is.
+QColor painted(const QColor &color, const QColor &ground)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mix(ground, color, color.alphaF());
+}
+
+// White at the alpha of the given colour: the lightest that a curve of this
+// alpha can get.
+QColor whiteLike(const QColor &color)
+{
+    QColor white(Qt::white);
+    white.setAlpha(color.alpha());
+    return white;
 }
 
 } // namespace
@@ -46,12 +68,23 @@
 
 QColor ChartPalette::curve(const QColor &color) const
 {
-    if (!dark || contrast(color, plotArea) >= minCurveContrast)
+    if (!dark)
+        return color;
+    // A translucent curve lets the plot area through and stands out less than
+    // its colour alone would, so it is judged as painted. A very faint one
+    // misses the figure even in white: bleaching it would cost the hue and
+    // gain too little, so it is judged as if it were opaque and can still be
+    // told from other curves.
+    const bool reachable =
+        contrast(painted(whiteLike(color), plotArea), plotArea) >= minCurveContrast;
+    auto judged = [&](const QColor &c) { return reachable ? painted(c, plotArea) : c; };
+    if (contrast(judged(color), plotArea) >= minCurveContrast)
         return color;
     // Lighter in HSL keeps hue and saturation, and the luminance grows with
-    // the lightness, so the smallest lightness that reaches the luminance the
-    // figure asks for is found by halving. At full lightness the colour is
-    // white, which always clears the figure on a dark plot area.
+    // the lightness, blended or not, so the smallest lightness that reaches
+    // the luminance the figure asks for is found by halving. At full lightness
+    // the colour is white, which clears the figure either way: as painted if
+    // that is reachable, else as an opaque colour on a dark plot area.
     const double wanted = minCurveContrast * (luminance(plotArea) + 0.05) - 0.05;
     const QColor hsl = color.toHsl();
     auto lightened = [&](int l) {
@@ -61,7 +94,7 @@
     int high = 255;            // light enough
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        if (luminance(lightened(middle)) >= wanted)
+        if (luminance(judged(lightened(middle))) >= wanted)
             high = middle;
         else
             low = middle;
